Several checks in the patient store tests count rows in the database and expect 0. A count statement that fails also reads as 0, so these checks pass without showing that nothing was stored. Other checks only compare a number or the first row, so they cannot tell whether the right examiner was deleted or whether the second measurement kept its own note. The checks after a refused save, a discarded edit, an examiner change and a read-out should compare the rows that are really stored, and a failing statement should make them fail.

The checks that follow a refused save, an examiner change and a read-out ask the database with `t.value(...)` and turn the answer into a number with `toInt()`. `TempDatabase::value` returns an empty `QVariant` when the statement cannot be executed, and `toInt()` of an empty `QVariant` is 0. A failed statement and a table without matching rows therefore give the same number.

That matters wherever the expected number is 0. In `missingMandatoryFieldStoresNothing`, both counts expect 0 when `edit` is false. In `examinerIsStoredByName`, the count of the old name expects 0 when `rename` is true. In the read-out test, the count of `TabMessung` expects 0 while no patient is current. These are the checks that claim something was not stored, and they are the ones a broken statement satisfies.

Take the row for a new patient without a surname, and suppose `SELECT COUNT(*) FROM TabPatient` fails because the table cannot be read. Under the present lines `value()` gives an empty `QVariant`, `toInt()` gives 0, the expected value is 0, and the comparison passes. With the rows themselves as the result, the actual list holds one entry that begins with "query failed: " and the expected list is empty, so the comparison fails and shows the different sizes.

The second weakness is that a count does not say which rows it counted. After the delete in `examinerIsStoredByName`, the last check expects 1 or 2 remaining examiners. The examiner that was made current is meant to go, but if `removeCurrent()` deleted the other stored examiner instead, the count would be the same.

With `rename` false there are three examiners before the delete: the first one, the second one and the new one. A delete that wrongly takes the first leaves two rows, and the present check compares 2 with 2 and passes. If the names are read in key order, the actual list is the second and the new name, while the expected list is the first and the new name. The comparison then fails at index 0, which points directly at the mistake.

The read-out test has the same kind of gap. It counts two rows with the right patient and examiner, and then reads `Memo` with a query that returns several rows, of which `value()` gives only the first. The note "left" is therefore checked, while "right" is never compared. If both rows were stored with "left", every present check there would still hold. Since `storeReadOut` stores each chosen measurement with the note written for it, the second note belongs in the expectation too.

I considered the smallest remedy, a count that returns -1 when the statement fails. It would close the first gap, but it leaves the second one, because a correct number of wrong rows would still pass. Reading the rows solves both at once, and the length of the list still carries the count, so no existing check gets weaker. I leave `TempDatabase::value` as it is, because it sits in a header that other tests probably use, and its behaviour there should not shift.

`storedRows` runs a statement on the program's connection, just as `value()` does, and returns one string per row. I choose strings over `QVariantList` for two reasons. The file database and the server may return a key in different integer types, which should not decide a comparison. `QCOMPARE` also reports the first differing entry of two `QStringList`s in a readable way, whereas nested variants would say very little.

`rowText` joins the fields of a row with " | ", and the expected rows are built by the same function, so both sides of a comparison always have the same form. A row with one field is simply that field's text, which is why the examiner names can be compared without `rowText`. A NULL becomes an empty text. That is good enough here, because the expected rows contain only keys and non-empty texts, so a missing value still differs from them.

Failure needs two conditions. `exec()` can return false without a driver error being set, for example when the connection is not open, so I test its result explicitly. A statement can also start well and break while its rows are fetched, which ends the `next()` loop as if the rows had run out. Checking `lastError().isValid()` after the loop covers that case. In both cases an extra entry goes into the list, so a failure cannot pass for an empty table.

Each query needs a fixed order, otherwise the comparison of lists would depend on the database. I order by the key in every one of them, as the present `Memo` query already does with `MessungsID`. The keys are assigned on insert and should rise, so this is the order of entry. A renamed examiner keeps its key and therefore stays first under the new name, while a new one comes last.

For the refused save I also read the table before `discard()`, not only after it. The present counts come after the discard, so they cannot distinguish a save that wrote nothing from one that wrote something which the discard then took back. `PatientStore::save` checks the mandatory fields first and writes nothing when one is missing, so the rows must already be unchanged at that point. The expected list is empty for a new patient and holds the key and the old forename for an edited one.

In `discardKeepsTheStoredPatient` the present query cannot pass on failure, because an empty text is not the expected forename. It does look at the first row only, though, and says nothing about the key. Comparing all patients there costs one line, and it shows that the stored patient is still the only one and still has the key `berg`.

What the tests should pin down is thus the set of stored rows after each operation: nothing added by a refused save, one patient kept by a discard, exactly the chosen examiner gone, and both measurements with their own notes. The checks through the tables, such as `rowCount()` on `ADOTable_Messung`, stay next to the new ones, since they test what the program shows and not what the database holds. The only new include is `QSqlRecord`, which `storedRows` needs to go through the fields of a row.

@@ -8,6 +8,7 @@
 #include "db/PatientStore.h"
 #include "db/ReadOutStore.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace myovera;
@@ -45,6 +46,39 @@
     // Reads the server of the test database, so it is called only after testsUseServer() has been
     // checked.
     return serverconnection::connectOptions(t.server->connection()).options;
+}
+
+// One row as storedRows() gives it, for building the expected rows. Text is compared, since the
+// database file and the server may return a key in different integer types.
+QString rowText(const QVariantList& fields) {
+    QStringList texts;
+    for (const QVariant& field : fields)
+        texts.append(field.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The rows of sql in the order of the query, on the program's connection. A statement that fails
+// adds an entry with the reason, so that it never passes for a table without rows.
+QStringList storedRows(const TempDatabase& t, const QString& sql) {
+    QSqlQuery query(QSqlDatabase::database(t.db.connectionName(), false));
+    QStringList rows;
+    const bool executed = query.exec(sql);
+    while (executed && query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.append(record.value(i));
+        rows.append(rowText(fields));
+    }
+    // The error is checked after the loop too, because reading the rows can fail halfway.
+    if (!executed || query.lastError().isValid())
+        rows.append(QStringLiteral("query failed: ") + query.lastError().text());
+    return rows;
+}
+
+// Key and forename of every stored patient, in the order in which they were entered.
+QStringList storedPatients(const TempDatabase& t) {
+    return storedRows(t, QStringLiteral("SELECT PatID, Vorname FROM TabPatient ORDER BY PatID"));
 }
 
 } // namespace
@@ -174,8 +208,12 @@
     TempDatabase t;
     PatientStore store(t.db);
     // beginEdit needs a current row, while beginNew is tried on an empty table.
-    if (edit)
-        QVERIFY(addPatient(t.db, QStringLiteral("Berg"), QStringLiteral("Bert")));
+    QStringList stored;
+    if (edit) {
+        const qint64 key = addPatient(t.db, QStringLiteral("Berg"), QStringLiteral("Bert"));
+        QVERIFY(key);
+        stored.append(rowText({key, QStringLiteral("Bert")}));
+    }
     QVERIFY(edit ? store.beginEdit() : store.beginNew());
     // Taken before the save, to show that a refused save leaves none of the offered values in the
     // pending row.
@@ -185,13 +223,12 @@
 
     QCOMPARE(t.db.ADOTable_Pat->state(), edit ? DbTable::State::Edit : DbTable::State::Insert);
     QCOMPARE(members(store.pending()), members(before));
-    // Discarding ends the pending state; the counts then come straight from the database. A new
-    // patient leaves 0 rows, an edited one leaves the one row, still with the forename Bert and
-    // not Anna.
+    // The database holds what it held before: no row for a new patient, and for an edited one the
+    // one row with its old forename. Reading it before the discard as well shows that the save
+    // wrote nothing, and not that the discard took something back.
+    QCOMPARE(storedPatients(t), stored);
     QVERIFY(store.discard());
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabPatient").toInt(), edit ? 1 : 0);
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabPatient WHERE Vorname = 'Bert'").toInt(),
-             edit ? 1 : 0);
+    QCOMPARE(storedPatients(t), stored);
 }
 
 void PatientStoreTest::nothingIsCurrentWhilePendingOrEmpty() {
@@ -229,8 +266,8 @@
     QCOMPARE(store.current()->id, berg);
     QCOMPARE(store.current()->forename, QStringLiteral("Bert"));
     // Asks the database itself, since the table could show the old forename while the new one had
-    // been written.
-    QCOMPARE(t.value("SELECT Vorname FROM TabPatient").toString(), QStringLiteral("Bert"));
+    // been written. All rows are compared, so that an additional one would show too.
+    QCOMPARE(storedPatients(t), QStringList{rowText({berg, QStringLiteral("Bert")})});
 }
 
 void PatientStoreTest::anotherWorkstationsChangeIsReported_data() {
@@ -318,13 +355,20 @@
     QVERIFY(examiners.locate(QStringLiteral("Name"), name));
     // The found row has Amann's key exactly when it was renamed; a new examiner must have another.
     QCOMPARE(examiners.integer(QStringLiteral("UntersucherID")) == amann, rename);
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabUntersucher WHERE Name = 'Amann'").toInt(),
-             rename ? 0 : 1);
-    // Brandt is made current before the delete. One examiner less than before then remains, 1
-    // after a rename and 2 after a new one.
-    QVERIFY(examiners.locate(QStringLiteral("Name"), QStringLiteral("Brandt")));
+    // In key order a renamed examiner stays first under the new name, while a new one comes last
+    // and leaves the first name as it was.
+    const QString names = QStringLiteral("SELECT Name FROM TabUntersucher ORDER BY UntersucherID");
+    const QString second = QStringLiteral("Brandt");
+    QStringList expected{rename ? name : QStringLiteral("Amann"), second};
+    if (!rename)
+        expected.append(name);
+    QCOMPARE(storedRows(t, names), expected);
+    // The second examiner is made current before the delete. The names that remain show that this
+    // one is gone; their number alone would be the same if another had been deleted.
+    QVERIFY(examiners.locate(QStringLiteral("Name"), second));
     QVERIFY(ExaminerStore(t.db).removeCurrent());
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabUntersucher").toInt(), rename ? 1 : 2);
+    expected.removeOne(second);
+    QCOMPARE(storedRows(t, names), expected);
 }
 
 void PatientStoreTest::readOutIsStoredForTheCurrentPatientOrNotAtAll() {
@@ -343,7 +387,9 @@
 
     // Without a current patient a row belongs to nobody.
     QCOMPARE(storeReadOut(t.db, chosen, configuration, {}, texts), ReadOutResult::Failed);
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabMessung").toInt(), 0);
+    const QString measurements = QStringLiteral(
+        "SELECT PatID, UntersucherID, Memo FROM TabMessung ORDER BY MessungsID");
+    QCOMPARE(storedRows(t, measurements), QStringList());
 
     const qint64 examiner = addExaminer(t.db, QStringLiteral("Amann"));
     const qint64 patient = addPatient(t.db, QStringLiteral("Berg"), QStringLiteral("Bert"));
@@ -351,14 +397,11 @@
     // inserts above have just set.
     QCOMPARE(storeReadOut(t.db, chosen, configuration, {}, texts), ReadOutResult::Stored);
     QCOMPARE(t.db.ADOTable_Messung->rowCount(), 2);
-    QCOMPARE(t.value("SELECT COUNT(*) FROM TabMessung WHERE PatID = " + QString::number(patient) +
-                     " AND UntersucherID = " + QString::number(examiner))
-                 .toInt(),
-             2);
-    // The query returns several rows and value() gives one field, so the order by key makes it the
-    // row stored first, with the text of the first chosen measurement.
-    QCOMPARE(t.value("SELECT Memo FROM TabMessung ORDER BY MessungsID").toString(),
-             QStringLiteral("left"));
+    // Each row names the patient and the examiner and holds the note of its own measurement, in
+    // the order in which the two were chosen.
+    const QStringList expected{rowText({patient, examiner, QStringLiteral("left")}),
+                               rowText({patient, examiner, QStringLiteral("right")})};
+    QCOMPARE(storedRows(t, measurements), expected);
 }
 
 QTEST_MAIN(PatientStoreTest)
